The wire codec tests look closely at requests but hardly at replies. No test decodes a reply, so a lost request id, a mixed-up message slot or a malformed reply that gets accepted would go unnoticed. A client depends on these, because replies to long calls may arrive out of order.

Please cover replies as requests are covered: their valid shapes round-trip with their ids, and malformed payloads are refused. Also check that the length prefix of request and reply frames matches the payload, and that a ping answered with "not alive" is dispatched as such.

The opening comment promises the wire codec of the protocol's messages and the dispatch of each message to its method. Replies are the other half of the conversation, and `decodeReply` has no check of its own here. The round trip at the top ends with an `EXPECT_EQ` on `decoded->call`, which is the request side. A fault in the reply decoder would therefore pass these tests and only show up in a client.

That matters because of how the protocol works. The codec's header says that request ids let replies of long calls come back out of order, so the id is how a client can match an answer to its call. It also says that a ping reply carries a bool alone, while other replies carry a bool and then a string or nil. These are exact promises, and each of them can be stated as a test without touching the codec.

For the valid shapes I use a table of six replies: a success, a failure without text, a failure with an empty text, a failure with non-ASCII text, and a ping answered alive or not alive. `Reply` has a defaulted `operator==`, so one comparison covers `success`, `hasMessageSlot` and `message` together. The pair that deserves most attention is `{false, true, std::nullopt}` against `{false, true, ""}`. An encoder that wrote an empty string as nil would merge them, and the comparison would fail.

I run every row with three ids. Id 1 is the ordinary case. `0x0102030405060708` has eight different bytes, so a dropped or swapped byte changes it, and the maximum of `std::uint64_t` catches a field that is read as something narrower. The request test uses a counter that starts at 1, and such small ids leave the upper bytes zero.

I leave one combination out of the table: a success that still carries text. The protocol says the message is absent on every success, and the dispatcher is expected to drop such text. Whether `decodeReply` accepts or refuses that form is something I would have to check in its implementation, so I don't want a test to settle it by guesswork.

For the malformed replies I follow the existing table of lies, with a reason and a payload in each row. The request test has a local lambda `with` that copies `good` and overwrites one byte. The reply test needs the same operation on two different payloads, a failure and a ping answer. Copying the lambda would work, but a small `withByte` next to `payloadOf` serves both tests. The lambda then shrinks to one line that calls it, and the request rows keep calling `with` and get the same strings as before.

The request test finds its positions by searching for the selector text, and a reply has no selector. Its layout is fixed instead: magic, version and kind take three bytes and the id takes eight, so the value count sits at offset 11, the bool's tag at 12, its value at 13 and the message's tag at 14. A ping answer ends after the bool, so its payload is 14 bytes long. I assert that size against `messageTag` first. If the layout ever moves, the test then stops with a clear failure instead of corrupting some unrelated byte and passing for the wrong reason.

Take the ping answer with its count byte changed from 1 to 2 as an example. The payload now promises a message slot, but it ends at byte 14. Today no expectation here covers that input, so a decoder that returned a reply with an empty message would go unnoticed. With the new row, `decodeReply` has to fail on it. The opposite lie is a failure with text whose count says 1, which leaves the message unread behind the bool and must be refused as well.

The other rows are the ones that carry over from requests: an empty payload, a truncated one, trailing bytes, a wrong magic or version, a request handed to the reply decoder, an int32 tag in the place of the bool or of the message, and a bool with the value 2. I don't add rows for invalid UTF-8 in a reply's message. The header does not say how the encoder treats failure texts that are not valid UTF-8, and that would have to be checked first.

The length prefix has a similar gap. `payloadOf` cuts the first `kLengthPrefixBytes` bytes off without looking at them, and the limit test feeds `decodeLength` arrays written by hand. A frame with a wrong prefix would therefore still round-trip, although a peer reading from a stream would lose its place. I could put the check into `payloadOf`, but then a helper that only slices would start to report failures in every test that calls it. A separate test reads more plainly. For the ping answer the frame is 18 bytes and the prefix must say 14. A request with 300 pids carries 1200 bytes of numbers, so its length needs more than one byte of the prefix and the byte order counts too.

On the dispatch side, the last check expects `{true, false, std::nullopt}` for a ping. A dispatcher that ignored `alive` and always reported success would satisfy it. `FakeHelper::ping` answers with the result of `record("ping")`, which is false once the test has called `fail("ping", ...)`. The same dispatch must then give `{false, false, std::nullopt}`. The fake has no way to pass a reason through the ping block, so I hand it `std::nullopt`.

All of this stays inside the tests. The existing expectations remain as they are, and the only existing code that changes shape is the body of `with`. The opening comment has to mention replies as well, because it would otherwise describe less than the tests cover. The new expectations rest on the documented wire format and on the fake's behaviour, so the present codec should probably meet them without any change.

@@ -1,5 +1,5 @@
-// The protocol as one table: the wire codec of its messages and the dispatch
-// of each message to its method.
+// The protocol as one table: the wire codec of its messages and their
+// replies, and the dispatch of each message to its method.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +12,11 @@
 namespace {
 
 std::string payloadOf(const std::string& frame) { return frame.substr(wire::kLengthPrefixBytes); }
+
+std::string withByte(std::string payload, std::size_t at, char byte) {
+    payload[at] = byte;
+    return payload;
+}
 
 TEST(WireCodec, EveryMethodRoundTripsWithItsExactArguments) {
     const std::vector<msg::Call> calls = {
@@ -37,15 +42,33 @@
     }
 }
 
+// Replies may come back out of order, so the id must survive with the answer.
+// No text, an empty text and no message slot at all are three different things.
+TEST(WireCodec, EveryShapeOfReplyRoundTripsWithItsId) {
+    const std::vector<msg::Reply> replies = {
+        {true, true, std::nullopt},
+        {false, true, std::nullopt},
+        {false, true, ""},
+        {false, true, "süreç yok: 42"},
+        {true, false, std::nullopt},
+        {false, false, std::nullopt},
+    };
+    const std::uint64_t ids[] = {1, 0x0102030405060708, std::numeric_limits<std::uint64_t>::max()};
+    for (const auto id : ids) {
+        for (std::size_t row = 0; row < replies.size(); ++row) {
+            auto decoded = wire::decodeReply(payloadOf(wire::encodeReply(id, replies[row])));
+            ASSERT_TRUE(decoded) << "reply " << row << ": " << decoded.error();
+            EXPECT_EQ(decoded->id, id);
+            EXPECT_EQ(decoded->reply, replies[row]) << "reply " << row;
+        }
+    }
+}
+
 // Each row is one way a peer could lie about a message; all must be refused.
 TEST(WireCodec, RefusesAnythingThatIsNotExactlyAMessage) {
     const std::string good = payloadOf(wire::encodeRequest(9, msg::SetBeastMode{true, 10}));
     ASSERT_TRUE(wire::decodeRequest(good));
-    auto with = [&good](std::size_t at, char byte) {
-        std::string lie = good;
-        lie[at] = byte;
-        return lie;
-    };
+    auto with = [&good](std::size_t at, char byte) { return withByte(good, at, byte); };
     // The boolean is the first argument: its tag sits right after the argument count.
     const std::size_t boolTag = good.find("withReply:") + std::string("withReply:").size() + 1;
     std::string unknown = good;
@@ -79,6 +102,33 @@
     for (const auto& [why, payload] : lies) EXPECT_FALSE(wire::decodeRequest(payload)) << why;
 }
 
+// The same for replies: a client must not take a damaged answer for a real one.
+TEST(WireCodec, RefusesAnythingThatIsNotExactlyAReply) {
+    const std::string good = payloadOf(wire::encodeReply(9, {false, true, "busy"}));
+    const std::string ping = payloadOf(wire::encodeReply(9, {true, false, std::nullopt}));
+    ASSERT_TRUE(wire::decodeReply(good));
+    // Magic, version, kind and the id come before the value count.
+    const std::size_t count = 3 + sizeof(std::uint64_t);
+    const std::size_t boolTag = count + 1;
+    const std::size_t messageTag = boolTag + 2;
+    ASSERT_EQ(ping.size(), messageTag);
+
+    const std::pair<const char*, std::string> lies[] = {
+        {"empty", ""},
+        {"truncated", good.substr(0, good.size() - 1)},
+        {"trailing bytes", good + "x"},
+        {"bad magic", withByte(good, 0, 'X')},
+        {"bad version", withByte(good, 1, 2)},
+        {"a request", payloadOf(wire::encodeRequest(9, msg::Ping{}))},
+        {"more values than follow", withByte(ping, count, 2)},
+        {"fewer values than follow", withByte(good, count, 1)},
+        {"int32 tag where the bool belongs", withByte(good, boolTag, 1)},
+        {"bool out of range", withByte(good, boolTag + 1, 2)},
+        {"int32 tag where the message belongs", withByte(good, messageTag, 1)},
+    };
+    for (const auto& [why, payload] : lies) EXPECT_FALSE(wire::decodeReply(payload)) << why;
+}
+
 TEST(WireCodec, AFrameOfOneMiBAndAnArrayAtTheLimitPass) {
     unsigned char zero[4] = {0, 0, 0, 0};
     EXPECT_FALSE(wire::decodeLength(zero));
@@ -88,6 +138,21 @@
     EXPECT_FALSE(wire::decodeLength(overOneMiB));
     std::vector<std::int32_t> atLimit(wire::kMaxArrayElements, 1);
     EXPECT_TRUE(wire::decodeRequest(payloadOf(wire::encodeRequest(1, msg::ThrottleMultipleProcesses{atLimit}))));
+}
+
+// A reader finds the next frame by this number alone.
+TEST(WireCodec, TheLengthPrefixCountsThePayload) {
+    const std::string frames[] = {
+        wire::encodeRequest(1, msg::Ping{}),
+        wire::encodeRequest(1, msg::ThrottleMultipleProcesses{std::vector<std::int32_t>(300, 1)}),
+        wire::encodeReply(1, {true, false, std::nullopt}),
+        wire::encodeReply(1, {false, true, "busy"}),
+    };
+    for (const auto& frame : frames) {
+        auto length = wire::decodeLength(reinterpret_cast<const unsigned char*>(frame.data()));
+        ASSERT_TRUE(length) << length.error();
+        EXPECT_EQ(*length, frame.size() - wire::kLengthPrefixBytes);
+    }
 }
 
 // The table ties each message to its method and its arguments to the
@@ -123,6 +188,9 @@
     msg::dispatch(target, msg::Ping{}, keep);
     EXPECT_TRUE(msg::answersWithPingShape(msg::Ping{}));
     EXPECT_EQ(reply, (msg::Reply{true, false, std::nullopt}));
+    target.fail("ping", std::nullopt);
+    msg::dispatch(target, msg::Ping{}, keep);
+    EXPECT_EQ(reply, (msg::Reply{false, false, std::nullopt}));
 }
 
 }  // namespace
